The ConfigPage tests can pass for the wrong reason where storing is concerned. The refused-store test checks that Stored is not emitted, but it does not check that the page was asked to store, and no test expects Stored after an accepted store. A page that never emitted the signal would go unnoticed.

Please make the tests pin down when Stored is emitted and when StoreContents is reached: for accepted and refused stores, for a store after an earlier refusal, for a hidden page with contents, and for pages without contents. Existing checks stay.

The weak point is the refused-store test. It attaches a QSignalSpy to Stored, expects Store to return false, and expects the spy to count 0. Both expectations are right, but they are the only two, and neither shows that the refusal came from the page's own StoreContents. A Store that returned false before it ever asked the page would satisfy them just as well.

The count of 0 has a second problem: an expectation that a signal is absent means something only if the same signal is known to arrive in the opposite case. The accepted store in the tab-switching test checks the return value of second->Store() and then that second->stores is 1, with no check on Stored there. So the zero in the refusal test has no counterpart that would give it weight.

Two hypothetical regressions show the effect. Suppose Store stopped emitting Stored altogether. The refusal test would still see false and 0 and pass, and the accepted store would still see true and one call to StoreContents and pass. With a test that spies on an accepted store, the spy would hold 0 where 1 is expected, and the run would fail. Now suppose Store returned false without calling StoreContents: today the refusal test passes, whereas a check that page->stores is 1 would find 0 and fail.

The first step is therefore small: in the refusal test, also compare page->stores with 1. The probe already counts these calls, so no new bookkeeping is needed. Alongside it I want a separate test for the accepted case, because a test that is named after refusal should not also carry the proof that the signal works.

In the accepted case the order matters as well as the count. A refused store must not emit Stored, and the refusal is reported from inside StoreContents, so the signal can only come after StoreContents has run. I record page->stores in a lambda connected to Stored. For one accepted store the recorded value must be 1; if the signal came too early, the lambda would record 0. The spy is created before the tab widget is shown, so the test also establishes that showing the page neither stores nor emits Stored.

The third case is a store that follows a refused one. The header describes StoreFailed as meaning that this Save cannot go on, and the class keeps the outcome in a member, storeFailed_. A member that is set and never reset would turn one refusal into a permanent one, and a user who had corrected the offending value could no longer save. That is an easy mistake to make later, and the present refusal test calls Store just once, so it could not notice it.

To test that, the probe has to change its mind between two calls. Today the choice is made in the constructor, and its comment says that every StoreContents call reports failure once refuseStore is set. I add a small setter, RefuseStore, to ProbePage and extend that comment so that it stays true. Using two pages, one refusing and one accepting, would not do, because the flag belongs to a single page and the question is whether it survives on that page. The constructor parameter keeps its default, so the existing ways of creating a probe work as before.

The sequence I use is refuse, accept, refuse. The first Store returns false and the spy holds 0. The second returns true, with page->stores at 2 and the spy at 1. The third returns false again, with page->stores at 3 and the spy still at 1. The last step guards against the opposite mistake, in which one accepted store would hide a later refusal.

Pages without contents need the same care. The test for a page that was never shown expects Store to return true and the stores counter to stay at 0, but it is silent about Stored. The header says that Store does nothing while the contents do not exist, and announcing a store that did not take place would be doing something. I put a spy around that call and expect 0. The contract also covers a page whose contents have been destroyed, where the test currently tries only Load, so I call Store there too and expect true, no call to StoreContents and no signal.

Once that page has been shown again and its contents created a second time, storing has to work again. The same spy is still attached at that point, so one more Store should bring page->stores from 0 to 1 and the spy from 0 to 1. This shows that the earlier zero came from the missing contents and not from a spy that was attached to the wrong thing.

The remaining case is a page that has contents but is not the selected tab. The condition in the header is whether contents exist, not whether the page is visible, and a save that skipped hidden pages would lose what the user entered there. At the end of the tab-switching test the first page is in exactly this state, so I assert that it is hidden and still has contents, and then store it. Its own counter and spy should each reach 1. The second page's counter should stay at 1 and its new spy at 0, since each page stores only for itself.

These expectations come from the header's contract and the existing checks. What still has to be confirmed in the implementation of Store is that it resets storeFailed_ on each call; it probably does, given the wording about this Save. I leave Loaded and ContentsCreated out, because the flaw is about stores. The comment at the top of the tests describes the contract being covered, so it should also say that an accepted store emits Stored once and that a refusal holds for one call.

@@ -2,7 +2,8 @@
  * Tests the lifecycle ConfigPage gives its pages, using ProbePage, which counts the calls that
  * reach it. Contents are created and loaded only when the page is first shown. Load and Store do
  * nothing while there are no contents. DestroyContents releases them, and a later show creates
- * them again. A refused store makes Store return false without emitting Stored.
+ * them again. An accepted store emits Stored once. A refused store makes Store return false
+ * without emitting Stored, and the refusal holds for that one call.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -18,9 +19,13 @@
 // Counts what the contract lets through to a page's own operations.
 class ProbePage final : public ConfigPage {
  public:
-  // With refuseStore set, every StoreContents call reports failure through StoreFailed.
+  // With refuseStore set, every StoreContents call reports failure through StoreFailed, until
+  // RefuseStore(false) is called.
   explicit ProbePage(bool refuseStore = false)
       : ConfigPage(QStringLiteral("Probe")), refuseStore_(refuseStore) {}
+
+  // Decides whether StoreContents refuses from the next call on.
+  void RefuseStore(bool refuse) { refuseStore_ = refuse; }
 
   int created = 0;
   int loads = 0;
@@ -57,8 +62,11 @@
   void NothingHappensBeforeThePageIsShown() {
     ProbePage page;
     page.Load();
-    // Store before any contents exist still returns true, and reaches neither counter.
+    QSignalSpy stored(&page, &ConfigPage::Stored);
+    // Store before any contents exist still returns true, but it reaches neither counter and
+    // does not emit Stored.
     QVERIFY(page.Store());
+    QCOMPARE(stored.count(), 0);
     QVERIFY(!page.HasContents());
     QCOMPARE(page.loads, 0);
     QCOMPARE(page.stores, 0);
@@ -88,6 +96,17 @@
     QVERIFY(second->Store());
     QCOMPARE(second->loads, 2);
     QCOMPARE(second->stores, 1);
+    // The first page is hidden now but still has its contents, so Store reaches them.
+    QSignalSpy firstStored(first, &ConfigPage::Stored);
+    QSignalSpy secondStored(second, &ConfigPage::Stored);
+    QVERIFY(!first->isVisible());
+    QVERIFY(first->HasContents());
+    QVERIFY(first->Store());
+    QCOMPARE(first->stores, 1);
+    QCOMPARE(firstStored.count(), 1);
+    // Each page stores only for itself.
+    QCOMPARE(second->stores, 1);
+    QCOMPARE(secondStored.count(), 0);
   }
 
   void DestroyedContentsAreCreatedAnewWhenShownAgain() {
@@ -106,11 +125,20 @@
     // Without contents, Load does not reach LoadContents, so the count stays at 1.
     page->Load();
     QCOMPARE(page->loads, 1);  // no contents: nothing loaded
+    // Store still returns true, but it does not reach StoreContents either.
+    QSignalSpy stored(page, &ConfigPage::Stored);
+    QVERIFY(page->Store());
+    QCOMPARE(page->stores, 0);
+    QCOMPARE(stored.count(), 0);
     set.addTab(page, page->Title());
     set.setCurrentWidget(page);
     // QTRY waits because showing the re-added tab happens during event processing.
     QTRY_COMPARE(page->created, 2);
     QCOMPARE(page->loads, 2);
+    // With contents again, the page stores again.
+    QVERIFY(page->Store());
+    QCOMPARE(page->stores, 1);
+    QCOMPARE(stored.count(), 1);
   }
 
   void RefusedStoreIsReported() {
@@ -121,8 +149,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&set));
     QSignalSpy stored(page, &ConfigPage::Stored);
     QVERIFY(!page->Store());
-    // Store returns false and Stored is not emitted.
+    // The page was asked to store; Store returns false and Stored is not emitted.
+    QCOMPARE(page->stores, 1);
     QCOMPARE(stored.count(), 0);
+  }
+
+  void AcceptedStoreEmitsStoredOnce() {
+    QTabWidget set;
+    auto* page = new ProbePage;
+    set.addTab(page, page->Title());
+    QSignalSpy stored(page, &ConfigPage::Stored);
+    set.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&set));
+    // Showing the page stores nothing.
+    QCOMPARE(page->stores, 0);
+    QCOMPARE(stored.count(), 0);
+    // Stored comes after StoreContents, so the counter has moved when the signal arrives.
+    int storesWhenStored = 0;
+    connect(page, &ConfigPage::Stored, page, [&] { storesWhenStored = page->stores; });
+    QVERIFY(page->Store());
+    QCOMPARE(page->stores, 1);
+    QCOMPARE(storesWhenStored, 1);
+    QCOMPARE(stored.count(), 1);
+  }
+
+  void RefusalHoldsForOneStoreOnly() {
+    QTabWidget set;
+    auto* page = new ProbePage(true);
+    set.addTab(page, page->Title());
+    set.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&set));
+    QSignalSpy stored(page, &ConfigPage::Stored);
+    QVERIFY(!page->Store());
+    QCOMPARE(stored.count(), 0);
+    // An earlier refusal does not spoil a store the page accepts.
+    page->RefuseStore(false);
+    QVERIFY(page->Store());
+    QCOMPARE(page->stores, 2);
+    QCOMPARE(stored.count(), 1);
+    // Nor does an accepted store hide a later refusal.
+    page->RefuseStore(true);
+    QVERIFY(!page->Store());
+    QCOMPARE(page->stores, 3);
+    QCOMPARE(stored.count(), 1);
   }
 };
 
